The embedded browser takes the size of its host window once, when it is activated, and then keeps that size. If the host grows, an uncovered strip is left beside and below the page. If the host shrinks, the page is cut off at the host's edge. The function that embeds the browser returns only a bool, so a caller gets no handle with which to correct this. Make the browser keep filling the host's client area when the host is resized. Existing calls should work as before, and a failed embedding should still leave nothing behind.

The site reports a rectangle to the browser in GetWindowContext. It fills position with GetClientRect(host_, position) and copies it to clip, and the comment there says that the browser therefore fills the host. That is true at the moment of the call only. BrowserSite has no code that reacts to a later size change, and the browser has no reason to ask again, because an in-place object expects its container to announce a new rectangle.

The caller cannot easily make up for this. embedBrowser returns a bool, and widgetdemo calls it with the host and L"about:blank" and only checks for failure. It receives neither the IOleObject nor the site. The remedy therefore belongs here, where both the host window and the browser object are known, and the signature can stay as it is.

The OLE way to move an in-place object is IOleInPlaceObject::SetObjectRects, so the site needs that interface from the browser. It also needs to know when the host changes size. I could ask the caller to forward WM_SIZE, but that would need a new function in the header and work in each program. Replacing the host's window procedure with one that forwards every message keeps the feature inside this file. SetWindowSubclass would do a similar job, but it would bring in the common controls library for one hook. SetWindowLongPtrW and a window property are enough, and they come with the window functions already used here.

Take a host whose client area is 400 by 300 when the browser is embedded and which is later enlarged to 640 by 480. Today the browser keeps the rectangle 0,0,400,300, which leaves 240 pixels uncovered on the right and 180 at the bottom. With the new procedure, WM_SIZE leads to SetObjectRects with 0,0,640,480 for both position and clip. If the same host shrinks to 200 by 150, today the browser is still 400 by 300 and extends past the host's edge, whereas it will then be given 0,0,200,150.

Minimising needs an exception. A minimised window has an empty client area, and laying the page out for that size is wasted work, so SIZE_MINIMIZED is skipped. Restoring the window sends another WM_SIZE with the real size. I resize the browser before passing the message on, because the host's own procedure could destroy the window while it handles the message, and the stored interface would then already be released.

Lifetime needs the most care. The site takes a reference to itself for the hook and holds one on the in-place interface. Both are given back on WM_NCDESTROY, after the earlier procedure is restored and the property removed, and that last message still reaches the earlier procedure. If another hook above this one still calls the procedure after that, the property is missing and the message goes to DefWindowProcW.

Following starts only after embedding has succeeded, so the failure path that closes the object and clears its client site has no hook to undo. If the interface, the property or the procedure cannot be had, the hook is abandoned and embedBrowser still returns true, with the browser at a fixed size as today. A page that does not resize is better than no page. A second browser in the same host is a special case: the earlier procedure it saved would be followingProc itself, and the call would recurse without end. followHost therefore returns early when the property is already set, and the first browser goes on following the host.

A test should create a host, embed a blank page, resize the host and compare the browser window's rectangle with the new client area, once for growing and once for shrinking. It should also minimise and restore a top-level host, and destroy a host to check that its own procedure still receives WM_NCDESTROY. Embedding twice in one host and then resizing it would pin down the recursion guard. The comment in GetWindowContext also has to say that its rectangle covers activation only, and that followHost takes care of later sizes.

@@ -6,6 +6,9 @@
 #include <ole2.h>
 
 namespace {
+
+// The window property that leads from a followed host back to its BrowserSite.
+constexpr wchar_t siteProperty[] = L"BrowserSite";
 
 // One object plays the client site, the in-place site and the frame, so the three roles share one
 // host window and one reference count. embedBrowser creates it and hands it to the browser, which
@@ -13,6 +16,28 @@
 class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
     explicit BrowserSite(HWND host) : host_(host) {}
+
+    // Keeps the browser as large as the host from now on, by hooking the host's window procedure.
+    // If that can't be done, the browser just keeps the size it has.
+    void followHost(IOleObject* browser)
+    {
+        // A host that is followed already stays with its first site: a second hook would save
+        // followingProc as the earlier procedure and call itself without end.
+        if (GetPropW(host_, siteProperty) ||
+            FAILED(browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace_))))
+            return;
+        if (SetPropW(host_, siteProperty, this))
+            hostProc_ = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&followingProc)));
+        if (!hostProc_) {
+            RemovePropW(host_, siteProperty);
+            inPlace_->Release();
+            inPlace_ = nullptr;
+            return;
+        }
+        // The hook's own reference, given back when the host is destroyed.
+        AddRef();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -87,7 +112,7 @@
         AddRef();
         *document = nullptr;
         // Position and clip are both the host's full client area, starting at 0,0, so the browser
-        // fills the host.
+        // fills the host on activation; followHost sees to later sizes.
         GetClientRect(host_, position);
         *clip = *position;
         info->fMDIApp = FALSE;
@@ -123,7 +148,31 @@
     // way to end it.
     ~BrowserSite() = default;
 
+    static LRESULT CALLBACK followingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* site = static_cast<BrowserSite*>(GetPropW(window, siteProperty));
+        if (!site)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const WNDPROC previous = site->hostProc_;
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            // Done before the host sees the message, since it may destroy the window in response.
+            RECT place{};
+            GetClientRect(window, &place);
+            site->inPlace_->SetObjectRects(&place, &place);
+        } else if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropW(window, siteProperty);
+            site->inPlace_->Release();
+            site->inPlace_ = nullptr;
+            site->Release();
+        }
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+
     HWND host_;
+    // Both are set only while the host is followed.
+    WNDPROC hostProc_ = nullptr;
+    IOleInPlaceObject* inPlace_ = nullptr;
     // Starts at one for the creator, which embedBrowser gives back with its final Release.
     LONG references_ = 1;
 };
@@ -163,6 +212,8 @@
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
     }
+    if (embedded)
+        site->followHost(object);
     // The browser keeps its site; both live until the process ends, like the
     // program's other resources.
     site->Release();
